The `--tolerance` of `sharpen` and `align` is a distance, but it is only accepted as a bare number. Someone who knows the tolerance in millimetres or inches has to convert it to points by hand, and nothing shows when the conversion is wrong. Let these two options also take a number followed directly by `pt`, `pc`, `mm`, `cm` or `in`. A bare number keeps its present meaning. A distance with an unknown unit should be refused with a message that names the accepted units, and the existing limit should apply to the converted distance. The other numeric options keep taking plain numbers.

Both distance tolerances are read through `RealOption`, which hands the whole text to `ParseReal`. That function refuses a text unless `from_chars` stops exactly at its end, so anything after the digits makes the value unreadable. For an angle or a coordinate that is the right strictness. For a distance it means that the most natural way to write one, a number with its unit, is treated in the same way as a word that contains no number at all.

The value that comes out ends up in `options.tolerance`, and `PutToolPreferences` hands it to the plug-in as a double. The document model measures its space in points, and the tool defaults for `sharpen` and `align` are given in document units. So a bare 1.5 is one and a half points, and any unit I accept has to be converted to points before the value is stored. The stored preference stays a plain real under the same key, and the plug-in needs no knowledge of units.

I take `pt`, `pc`, `mm`, `cm` and `in`, because each of them has a fixed length in points: an inch is 72 points, a pica is 12, and the metric units follow from 25.4 millimetres to the inch. I leave out `px` deliberately. In SVG a pixel is a user unit, and how long that is on the page depends on the document's root element, which has not been read when the options are parsed. A fixed factor would be a guess that is wrong for some documents, and a refusal that names the real units is more honest.

The simplest change would be to let `ParseReal` itself skip a unit. That would be wrong, because `RealOption` uses it for the angles too, and `--max-angle 10mm` would suddenly pass. I therefore split the parsing in two. `ParseLeadingReal` reads a finite number from the start of a text and returns it with whatever follows, and `ParseReal` becomes that function plus the requirement that nothing follows. Its callers get the same answers as before, and only code that asks for the remainder can see a unit.

A second option would be an additional flag of `RealOption` that switches units on. Its signature already has six parameters, and the flag would be meaningful only when the quantity is a distance. I prefer a separate `DistanceOption` that knows the bounds and the wording for distances, and falls back on `RealOption` whenever no unit is involved. The calls for `sharpen` and `align` become shorter, since both repeat the same bounds and the same "a distance" today.

The tolerance of `simplify` shares the option name but not the quantity: its range message speaks of an area. Applying a length factor to an area would give a wrong number, and squared units are an awkward thing to type in a shell. So `simplify` stays with `RealOption` and plain numbers, and `--tolerance 2mm` is still refused there. The angle options stay as they are for the same reason of meaning.

Take `align --tolerance 2mm`. At present `from_chars` reads 2 and stops at the first `m`, the pointer differs from the end, and `ParseReal` returns nothing. The user gets: --tolerance takes a distance from 0 to 1e+06, not "2mm". With the new code the leading number is 2 and the remainder is `mm`, whose factor is 72 / 25.4, so the tolerance becomes about 5.669 points. A plain `--tolerance 2` gives 2 both before and after.

The upper limit needs some thought, because `kMaxDistance` is there to catch typos and has to apply to the length that is really used. `--tolerance 1e6mm` contains the number 1e6, which is within the limit as written, but it converts to roughly 2.83 million points and has to be refused. Repeating the present message would be confusing there, since 1e6 is not more than 1e+06. When a unit was written, the range therefore ends with "points": --tolerance takes a distance from 0 to 1e+06 points, not "1e6mm".

For an unknown unit such as `5px` I keep the present sentence as it is and append the accepted units in parentheses: (units: pt, pc, mm, cm, in). The list is built from the same table that the lookup uses, so the message cannot drift away from what is accepted. Texts without a readable number, such as `abc`, and bare numbers outside the range go through `RealOption` and keep exactly the message they have now.

The finiteness test belongs in `ParseLeadingReal`, not after the unit lookup. `from_chars` accepts `inf`, so a text like `infin` would otherwise read as infinity followed by `in`. With the test in the leading part, that text counts as no number and is refused with the ordinary message. A large finite number can still overflow when it is multiplied by its factor, but the infinite product is greater than `kMaxDistance`, so the range comparison refuses it.

Matching is strict about form. The unit has to follow the number directly and in lower case, so `2 mm` and `2MM` are refused with the list of units, which shows the accepted spelling. An exponent does not get in the way: `1e2mm` reads as 100 with the remainder `mm`. A leading plus is still removed before the number is read, so `+2mm` works just as `+2` does. A negative distance such as `-1mm` falls below 0 after conversion and gets the range message with points.

Both failures now need the sentence that `RealOption` builds inline, so I move it into `RangeMessage`, which takes the unit of the bounds as an extra argument. `RealOption` passes an empty one, and its text comes out character for character as today. It returns a string instead of a `Status`, because the unknown-unit case has to append to it before it becomes a failure.

No declaration has to change. The caller in the tool command goes through `ParseToolOptions` and receives the same `ToolOptions`, with the distance already in points. The comments need a little care: the one on `kMaxDistance` should say that the limit applies after conversion, and the one above `PutToolPreferences` should say that the unit is gone by then. The help text of the two commands probably describes the tolerance elsewhere, and whether it should mention units still has to be checked.

Tests should pin down one conversion per unit, with `1in` giving 72 and `2.54cm` compared with a small margin, since the metric factors are not exact in binary. They should cover the limit on both sides of the conversion: `1e6pt` passes and `1e6mm` fails with "points" in the message. `5px` should name the units, a bare number should come through unchanged, and `simplify --tolerance 2mm` and `smooth --max-angle 10mm` should still be refused.

@@ -3,7 +3,8 @@
  * tool's settings to the plug-in as preferences. ToolOptionSpecs tells the argument parser what a
  * command accepts, ParseToolOptions then reads the values under the same names, and
  * PutToolPreferences stores the result before the plug-in starts. The first problem found ends the
- * parsing with a message for the user. Tools are told apart by their command text, so a new tool
+ * parsing with a message for the user. A distance may be written with a unit of length and is kept
+ * in points, the unit of document space. Tools are told apart by their command text, so a new tool
  * needs a branch in each of these three functions.
  */
 #include "cli/tool_options.h"
@@ -45,8 +46,27 @@
     {"stats", false}, {"precision", true}, {"tolerance", true}, {"angle", true},
 };
 
-// Beyond any artboard; keeps a typo such as 15e9 from passing as a tolerance.
+// Beyond any artboard; keeps a typo such as 15e9 from passing as a tolerance. A distance written
+// with a unit is compared with it after the conversion to points.
 constexpr double kMaxDistance = 1e6;
+
+// A unit that may follow the number of a distance, and its length in points.
+struct LengthUnit {
+  std::string_view name;
+  double points;
+};
+constexpr double kPointsPerInch = 72;
+constexpr double kMillimetersPerInch = 25.4;
+// There is no "px": in SVG that is a user unit, whose length on the page depends on the document,
+// and the document has not been read when the options are parsed.
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", 1},
+    {"pc", 12},
+    {"mm", kPointsPerInch / kMillimetersPerInch},
+    {"cm", 10 * kPointsPerInch / kMillimetersPerInch},
+    {"in", kPointsPerInch},
+};
+
 // The palette's range for the corner and smoothing angles.
 constexpr double kMaxToolAngle = 90;
 // Applies in both directions: --angle takes -360 to 360.
@@ -66,20 +86,61 @@
   return std::string(text, result.ptr);
 }
 
-// Accepts a text that is a finite number from end to end and returns nothing otherwise. from_chars
-// ignores the locale, so the decimal separator is always a point.
-std::optional<double> ParseReal(std::string_view text) {
+// The finite number a text starts with, and the characters after it: 2 and "mm" for "2mm". rest
+// points into the text that was parsed.
+struct LeadingReal {
+  double value = 0;
+  std::string_view rest;
+};
+
+// Reads the number at the start of text and returns nothing when there is none. from_chars ignores
+// the locale, so the decimal separator is always a point.
+std::optional<LeadingReal> ParseLeadingReal(std::string_view text) {
   // from_chars takes no leading '+', which users write.
   if (text.starts_with('+')) text.remove_prefix(1);
   double value = 0;
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
-  // Each test catches something different: a lone "+", which is empty by now; a text that is no
-  // number or out of range; trailing characters as in "10deg"; and "inf" or "nan", which
-  // from_chars accepts.
-  if (text.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
-    return std::nullopt;
-  return value;
+  // Each test catches something different: a lone "+", which is empty by now; a text that starts
+  // with no number or with one out of range; and "inf" or "nan", which from_chars accepts.
+  if (text.empty() || result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+  return LeadingReal{value, std::string_view(result.ptr, static_cast<size_t>(end - result.ptr))};
+}
+
+// Accepts a text that is a finite number from end to end and returns nothing otherwise, as for the
+// trailing characters of "10deg".
+std::optional<double> ParseReal(std::string_view text) {
+  const std::optional<LeadingReal> number = ParseLeadingReal(text);
+  if (!number || !number->rest.empty()) return std::nullopt;
+  return number->value;
+}
+
+// Null when name is no unit of length. The names are matched in lower case only.
+const LengthUnit* FindLengthUnit(std::string_view name) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
+// The accepted units for a message: "pt, pc, mm, cm, in".
+std::string LengthUnitNames() {
+  std::string names;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  return names;
+}
+
+// Says which quantity option name takes instead of text. boundsUnit is named after the upper bound
+// unless it is empty.
+std::string RangeMessage(std::string_view name, std::string_view quantity, double low, double high,
+                         std::string_view boundsUnit, const std::string& text) {
+  std::string range = "from " + FormatNumber(low) + " to " + FormatNumber(high);
+  if (!boundsUnit.empty()) range += " " + std::string(boundsUnit);
+  return "--" + std::string(name) + " takes " + std::string(quantity) + " " + range + ", not \"" + text +
+         "\"";
 }
 
 // A number in [low, high] for option name, or fallback when not given.
@@ -92,12 +153,33 @@
   const std::optional<double> value = ParseReal(*text);
   // Both bounds are allowed. --max-angle 95 fails with: --max-angle takes degrees from 0 to 90,
   // not "95".
-  if (!value || *value < low || *value > high) {
-    std::string range = "from " + FormatNumber(low) + " to " + FormatNumber(high);
-    return Failure("--" + std::string(name) + " takes " + std::string(unit) + " " + range + ", not \"" +
-                   *text + "\"");
-  }
+  if (!value || *value < low || *value > high)
+    return Failure(RangeMessage(name, unit, low, high, "", *text));
   return *value;
+}
+
+// A distance in points from 0 to kMaxDistance for option name, or fallback when not given. A number
+// without a unit is in points already.
+StatusOr<double> DistanceOption(const ParsedArguments& arguments, std::string_view name, double fallback) {
+  constexpr std::string_view kQuantity = "a distance";
+  const std::string* text = arguments.Value(name);
+  if (text == nullptr) return fallback;
+  const std::optional<LeadingReal> number = ParseLeadingReal(*text);
+  // Without a unit a distance is an ordinary number, and a text without a number gets the ordinary
+  // message.
+  if (!number || number->rest.empty())
+    return RealOption(arguments, name, 0, kMaxDistance, kQuantity, fallback);
+  const LengthUnit* unit = FindLengthUnit(number->rest);
+  if (unit == nullptr) {
+    return Failure(RangeMessage(name, kQuantity, 0, kMaxDistance, "", *text) +
+                   " (units: " + LengthUnitNames() + ")");
+  }
+  // The message names points here, because 1e6mm is too long although its number is within the
+  // bounds. A product that overflows is infinite and fails the same test.
+  const double points = number->value * unit->points;
+  if (points < 0 || points > kMaxDistance)
+    return Failure(RangeMessage(name, kQuantity, 0, kMaxDistance, "points", *text));
+  return points;
 }
 
 // "-o VALUE" and "-oVALUE" are the output; the one other argument is the input.
@@ -214,10 +296,10 @@
   } else if (tool.command == kSmoothPoints.command) {
     angle = RealOption(arguments, "max-angle", 0, kMaxToolAngle, "degrees", kDefaultSmoothMaxAngle);
   } else if (tool.command == kSharpenCorners.command) {
-    tolerance = RealOption(arguments, "tolerance", 0, kMaxDistance, "a distance", kDefaultSharpenTolerance);
+    tolerance = DistanceOption(arguments, "tolerance", kDefaultSharpenTolerance);
     angle = RealOption(arguments, "min-angle", 0, kMaxToolAngle, "degrees", kDefaultSharpenMinAngle);
   } else if (tool.command == kAlignPoints.command) {
-    tolerance = RealOption(arguments, "tolerance", 0, kMaxDistance, "a distance", kDefaultAlignTolerance);
+    tolerance = DistanceOption(arguments, "tolerance", kDefaultAlignTolerance);
     // Presence has to be tested separately, because 0 is a valid reference angle and cannot stand
     // for "not given". The fallback of 0 is therefore never used.
     if (arguments.Value("angle") != nullptr) {
@@ -236,6 +318,7 @@
 }
 
 // Has to run before the plug-in starts. Right Drawing matches no branch and stores nothing.
+// Distances are in points by now, whatever unit the user wrote.
 void PutToolPreferences(const CorrectionTool& tool, const ToolOptions& options,
                         PreferenceStore& preferences) {
   if (tool.command == kSimplifyPath.command) {
